The tests for the transparent-dot masks can pass on wrong results. The 24-bit colour they use has equal red and blue values, so exchanging those two channels goes unnoticed. The 8-bit mask is built for a single row with transparent index 0. The tests should also pin down the channel order, a non-zero transparent index, and images of more than one padded row.

The weakness is in the choice of test data. The comment in the mask test says that dots are stored as blue, green, red and that (0, 177, 0) is the transparent colour. That colour reads the same in both directions, so it cannot support the statement about the order. If `BuildMask24` or `BlackenColour24` compared red with the blue byte and blue with the red byte, the stored bytes 0, 177, 0 would still match and the dot 0, 177, 1 would still be rejected. Loaded bitmaps with a less symmetrical transparent colour would then get wrong masks while the test stayed green.

The 8-bit check has a similar gap. It passes a stride of 4, a width of 4 and a height of 1, with transparent index 0. The second group of four bytes only shows that nothing is written past the one row. A version that stepped by width instead of stride, or that simply tested for a zero byte, would still produce 255, 15, 255, 15.

I keep the existing checks, because the untouched bytes after the row are worth guarding, and add data that tells these cases apart. For 8-bit I use two rows of three dots at a stride of 4, with transparent index 3. The first row 3, 0, 9 must give 255, 15, 15, and the second row 0, 3, 15 must give 15, 255, 15. Stepping by width would leave the last dot of the second row at its initial 0x11, and a test for zero would already mark the wrong dot in the first row. I compare only the dots here: the header does not say what `BuildMask8` does with padding bytes, so the test should not demand anything about them.

For 24-bit I use red 10, green 20, blue 30, which the header's dot order stores as 30, 20, 10. A dot stored as 10, 20, 30 is the same colour with red and blue exchanged. It must be black in the mask and must keep its bytes in `BlackenColour24`. With exchanged channels that dot would turn white and the real match black, so the comparison fails at once. The remaining dots differ from the colour by one in blue, green or red, so ignoring any single channel is caught as well. The second match sits at the end of the second row, which makes the step between rows matter. `DibStride(3, 24)` is 12, so each row has three padding bytes, and here I do compare whole buffers, because the present 24-bit expectation already requires the padding after its row to stay as it was.

I put the 24-bit cases in a test of their own instead of changing the colour in the existing one. That way the old case survives, and a failure names the channel and row matching directly. The expected values follow from the header's description of the functions, so the library itself should need no change.

@@ -95,6 +95,14 @@
     BuildMask8(image8.data(), mask8.data(), 4, 4, 1, 0, 15);
     EXPECT_EQ((std::vector<uint8_t>{255, 15, 255, 15, 0x11, 0x11, 0x11, 0x11}), mask8);
 
+    // Two rows of three dots with a padding byte each; the transparent index is 3.
+    const std::vector<uint8_t> rows8 = {3, 0, 9, 0xEE, 0, 3, 15, 0xEE};
+    std::vector<uint8_t> rowsMask8(8, 0x11);
+    BuildMask8(rows8.data(), rowsMask8.data(), 4, 3, 2, 3, 15);
+    const uint8_t expected8[2][3] = {{255, 15, 15}, {15, 255, 15}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(expected8[y][x], rowsMask8[y * 4 + x]) << x << "," << y;
+
     // Blue, green, red: (0, 177, 0) is transparent; a dot that differs in one
     // channel is not.
     std::vector<uint8_t> image24 = {0, 177, 0, 0, 177, 1, 10, 20, 30, 0xEE, 0xEE, 0xEE};
@@ -105,4 +113,25 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 177, 1, 10, 20, 30, 0xEE, 0xEE, 0xEE}), image24);
 }
 
+TEST(SurfaceBitsTest, TransparentColourIsMatchedByChannelInEachRow)
+{
+    // Red 10, green 20, blue 30 is transparent, stored as 30, 20, 10.
+    const int32_t nWidth = 3, nHeight = 2, nStride = DibStride(nWidth, 24);
+    const std::vector<uint8_t> image = {
+        // the colour; red and blue exchanged; another blue
+        30, 20, 10, 10, 20, 30, 31, 20, 10, 0xEE, 0xEE, 0xEE,
+        // another green; another red; the colour
+        30, 21, 10, 30, 20, 11, 30, 20, 10, 0xEE, 0xEE, 0xEE};
+
+    std::vector<uint8_t> mask(image.size(), 0x11);
+    BuildMask24(image.data(), mask.data(), nStride, nWidth, nHeight, 10, 20, 30);
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11,
+                                    0, 0, 0, 0, 0, 0, 255, 255, 255, 0x11, 0x11, 0x11}), mask);
+
+    std::vector<uint8_t> blackened = image;
+    BlackenColour24(blackened.data(), nStride, nWidth, nHeight, 10, 20, 30);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 31, 20, 10, 0xEE, 0xEE, 0xEE,
+                                    30, 21, 10, 30, 20, 11, 0, 0, 0, 0xEE, 0xEE, 0xEE}), blackened);
+}
+
 }  // namespace
